The archive listing on screen gives no sign of which chart is selected. The arrow keys and a click move the selection, but every row looks the same, so the user cannot tell where it stands. It is also hard to know which page of the printout a given chart lands on. Make the selected row stand out on screen. When the listing prints on more than one page, also show that chart's page number and the page total above the column headings while its row is in view. The printout must stay as it is.

DrawLine receives a fourth argument that says whether the line is selected, but the parameter has no name and the body ignores it. The function passes the line number, at.y and ClientWidth() to DrawScreenRow and returns. A selected row and an unselected row therefore go through exactly the same call. The base class LineListView keeps a selection that the keys and a left click move, so the state exists and reaches this function. It is simply lost here.

The second half of the need comes from the purpose of the window, which previews a printout. OnInitialUpdate already calls MeasurePrint, so the pages are laid out before anything is printed. ArchivePrinter offers PageOfChart, which numbers pages from 1, alongside PageCount. The answer to "which page is this chart on" is therefore already computed, and the selected row is the natural place to ask for it.

For the row itself I choose an outline over a filled band. A band has to be painted before the row's text, and the default background mode of a Dc is Opaque, so the text could punch white boxes into the band unless DrawScreenRow happens to set something else. A hollow rectangle drawn after the row does not depend on how DrawScreenRow paints. It also leaves the text colours alone, so a row stays as readable as it was.

The logical y axis grows upwards, so the row runs from at.y down to at.y minus ScreenRowHeight(). I keep the right and bottom edges 30 units inside the row. One pixel at 96 dpi is about 26.5 hundredths of a millimetre, so 30 units is slightly more than a pixel, enough to keep the right edge inside the window and the bottom edge clear of the next row. A very narrow window could make the row height smaller than 30, so both extents are held to at least 1 and the rectangle cannot turn inside out.

The page number needs a place where it covers nothing. Putting it at the right end of the row would probably hit the last columns of the listing. The comment on kRowTop says that the headings are drawn at minus kRowTop, which leaves a strip 300 units high above them. The label goes there, right-aligned, starting 30 units below the window's top edge. Its font is the screen font, limited to 1500 tenths of a point. That limit gives an em height of 1500 x 96 / 720 = 200 units, which should fit between 30 and 300 with ordinary ascent and descent.

Drawing that label from DrawLine rather than from the heading code is slightly unusual, but DrawLine is where the selected line number arrives together with the flag. Asking the list state of the base class would tie this view to another interface for the same fact. The consequence is that the label appears only while the selected row is being drawn. If the user scrolls the selection out of view, the label goes with it, which is acceptable because the frame it explains is gone too.

A listing that fits on one page gets the frame but no label, since "page 1 of 1" says nothing. The printed page head follows the same rule for its own page number. I also reuse its abbreviation "стр." so that screen and paper speak the same way. Dc::TextOut expects code page 1251, so the three letters are written as the bytes F1, F2 and F0, with a comment that gives the readable form.

Take a client width of 25400, a row height of 500 and a selected row handed over at x = 0, y = -800. Today the only result is DrawScreenRow at -800, the same as for its neighbours. Afterwards the same call comes first, followed by a rectangle from (0, -800) to (25370, -1270). If that chart is on page 3 of 7, the text "стр. 3 / 7" also ends at x = 25370 with its top at y = -30. With selected false, the output for that row is what it is today.

Paper is not affected. MeasurePrint of the line list returns an empty layout, and the base class passes selected as false for lines on paper anyway. The layout that MeasureScreen returns also keeps its values, so rows and headings stay where they are. Both new helpers hold a DcState, which restores the pen, brush, font, text colour, background mode and alignment, so the rows drawn afterwards do not inherit any of them.

Two things still have to be checked in the base class. Moving the selection probably repaints the whole viewport; if it refreshed only the two affected rows, the label above the headings could go stale. Lines are also probably drawn without a clip that excludes the heading area, because otherwise the label would be cut off. The comments on kRowTop, on the early page measurement and at the top of the file need to mention the new use, since the strip and the page count now serve the label as well.

A test can draw the view into a recording Dc with several charts. It should pin one hollow rectangle for the selected row and none for the others, with its edges derived from the row height and client width. It should also pin the label text for a chart on a later page, its absence when PageCount() is 1, and the pen and font being the same before and after a selected row is drawn.

@@ -3,11 +3,15 @@
  * charts from the archive with the saved print parameters, creates an ArchivePrinter over that
  * list, and measures the printed pages once. The screen side then asks the printer for the row
  * height, the headings and each row, always passing the client width in hundredths of a
- * millimetre. The print side measures again before each printing and hands each page number to the
- * printer. The view reports itself opened to its chart document on first update and closed in its
- * destructor.
+ * millimetre. The selected row is framed, and when the listing prints on several pages the page of
+ * that chart is written above the headings. The print side measures again before each printing and
+ * hands each page number to the printer. The view reports itself opened to its chart document on
+ * first update and closed in its destructor.
  */
 #include "archive/browser/archive_print_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "archive/browser/view_kinds.h"
 #include "document/chart_document.h"
@@ -20,8 +24,43 @@
 
 namespace {
 // Offset used twice: added to the row height for where the rows start in MeasureScreen, and passed
-// negated to the headings in DrawHead, so both uses must change together.
+// negated to the headings in DrawHead, so both uses must change together. The strip it leaves above
+// the headings holds the page label of the selected chart, whose top and font limit must fit it.
 constexpr int kRowTop = 300;
+constexpr int kPageLabelTop = 30;
+// Tenths of a point; 1500 gives an em height of 200 units.
+constexpr int kPageLabelMaxFontSize = 1500;
+// Kept free at the right and bottom edges: a little more than one pixel at 96 dpi.
+constexpr int kEdgeInset = 30;
+constexpr platform::Color kSelectionColor{0, 0, 128};
+
+// "стр. 3 / 7" in code page 1251, with the abbreviation of the printed page head.
+std::string PageLabel(int page, int pageCount) {
+  return "\xF1\xF2\xF0. " + std::to_string(page) + " / " + std::to_string(pageCount);
+}
+
+// An outline around the row whose top-left corner is `at`. It is drawn over the finished row, so it
+// does not depend on how the row paints its background.
+void DrawSelectionFrame(platform::Dc& dc, platform::Point at, int width, int rowHeight) {
+  const platform::DcState state(dc);
+  dc.SelectPen(platform::Pen{platform::PenStyle::Solid, 0, kSelectionColor});
+  dc.SelectBrush(platform::Brush{true, platform::kWhite});
+  // y grows upwards; the minimum of 1 keeps the frame upright in a very narrow window.
+  dc.Rectangle(platform::Rect{at.x, at.y, at.x + std::max(1, width - kEdgeInset),
+                              at.y - std::max(1, rowHeight - kEdgeInset)});
+}
+
+// The page label at the right end of the strip above the headings.
+void DrawPageLabel(platform::Dc& dc, const std::string& label, int width, int screenFontSize) {
+  const platform::DcState state(dc);
+  platform::Font font;
+  font.pointSize = std::min(screenFontSize, kPageLabelMaxFontSize);
+  dc.SelectFont(font);
+  dc.SetTextColor(kSelectionColor);
+  dc.SetBkMode(platform::BkMode::Transparent);
+  dc.SetTextAlign(platform::TextAlign::kRight | platform::TextAlign::kTop);
+  dc.TextOut(width - kEdgeInset, -kPageLabelTop, label);
+}
 }  // namespace
 
 CArchivePrint::CArchivePrint(Archive& archive, QWidget* parent)
@@ -48,8 +87,8 @@
   printer_ = std::make_unique<ArchivePrinter>(
       list_, params, PageMargins{p.marginLeft, p.marginTop, p.marginRight, p.marginBottom}, path_,
       archive_.LayoutCode());
-  // Measuring the printout right away lays out its pages, so PageCount is valid before any print
-  // command.
+  // Measuring the printout right away lays out its pages, so PageCount and the page label of the
+  // selected chart are valid before any print command.
   platform::MeasuringDc measure(600.0, true, platform::MapMode::HiMetric);
   printer_->MeasurePrint(measure.dc());
   // One scrolled line per printed chart; an empty list gives zero lines.
@@ -71,7 +110,7 @@
 platform::ScreenLines CArchivePrint::MeasureScreen(platform::Dc& dc) {
   if (!printer_) return {};
   printer_->MeasureScreen(dc, ClientWidth());
-  // The column headings, then the rows one row lower.
+  // The strip of the page label, the column headings, then the rows one row lower.
   const int row = printer_->ScreenRowHeight();
   return {0, kRowTop + row, static_cast<double>(row)};
 }
@@ -84,8 +123,19 @@
 // gets no lines.
 platform::PrintedLines CArchivePrint::MeasurePrint(platform::Dc&) { return {}; }
 
-void CArchivePrint::DrawLine(platform::Dc& dc, int line, platform::Point at, bool) {
-  if (printer_) printer_->DrawScreenRow(dc, line, at.y, ClientWidth());
+void CArchivePrint::DrawLine(platform::Dc& dc, int line, platform::Point at, bool selected) {
+  if (!printer_) return;
+  const int width = ClientWidth();
+  printer_->DrawScreenRow(dc, line, at.y, width);
+  if (!selected) return;
+  DrawSelectionFrame(dc, at, width, printer_->ScreenRowHeight());
+  // The label is drawn here because only the selected line knows its chart; a listing of one page
+  // needs none.
+  const int pages = printer_->PageCount();
+  if (pages > 1) {
+    DrawPageLabel(dc, PageLabel(printer_->PageOfChart(line), pages), width,
+                  printer_->ScreenFontSize());
+  }
 }
 
 bool CArchivePrint::OnPreparePrinting(platform::PrintInfo& info) {
